The Code 93 geometry is hard to read and to check because its rules are bare numbers. The 19 and 9 modules of a run, the 3 and 7 bars that size the drawing, the size bases 0 and 2 and the text placements 0, 1, 2 and 4 stand without names, and the bar count is written out twice. A wrong digit would look as plausible as a right one. Make these values say what they mean, with the bar count stated once. Measured sizes, path counts and drawn symbols must stay exactly as they are.

The arithmetic here is right, but the reader has to reconstruct it. RunModules returns 19.0 plus 9.0 per encoded character, and only its comment explains that 19 is a start of 9, a stop of 9 and one termination bar. The expression 3 * n + 7 occurs twice, once in Code93PathCount and once in the reserve call in BuildCode93Geometry, and neither place says where the 7 comes from. The stop character is drawn from kCode93StartStopPattern << 1 | 1 over kCode93Modules + 1 modules, which is the same termination bar expressed in a third way.

The codes taken from the parameter block have the same problem. MeasureCode93Size tests sizeBasis against 2 and then against 0, while the bearer kind in the same condition is already compared through BearerKind::kFrame. The text placement goes through a nested conditional that mixes two roles: 0 and 4 are the block's values being tested, and 2 and 1 are the values handed to the frame. The comment above it helps, but the reader still has to match each digit to a word.

I want to name the facts once, at the top of the unnamed namespace, and derive the rest from them. A character has kCode93Modules modules, which already exists, and three bars. The stop is one module longer, because its termination bar follows it, and so start and stop together have twice three bars plus one. RunModules can then add the start, the stop and the characters, and a matching RunBars can give the bar count to both the path count and the reservation. The stop's pattern and its length also belong next to each other, since shifting in one more bar is only correct when one more module is drawn.

For the size bases and text placements I prefer plain std::int16_t constants to a scoped enumeration. The block's fields are compared directly with integers today, and an enumeration would need a cast at each comparison. It would also suggest that the block itself holds such a type, which would be a matter for the header. The constants stay local to this source file, so nothing that callers use changes. The placement mapping reads better as a small switch than as a nested conditional: standard becomes centre, solid becomes left, and any other value passes through untouched.

The results have to be identical, so I check the types as well as the values. In RunModules the two integer lengths add up to 19 before they meet the double product, and every term is a small whole number, so the sum is exact. RunBars stays in std::size_t, as the present expressions do. The switch needs a default that returns its argument, because placement 3, or a value outside the known ones, reaches the frame unchanged today.

Take 13 encoded characters with a moduleWidth of 0.254. The present lines give 19 + 117 = 136 modules, so the bars measure 34.544 mm, and margins of 2.54 on each side make it 39.624 mm when sizeBasis is 1. The new lines compute 9 + 10 + 9 * 13, which is again 136, and the same widths follow. The bar count is 3 * 13 + 7 = 46 now, and 7 + 3 * 13 = 46 from RunBars. A textPlacement of 4 reaches the frame as 1 both before and after, and a textPlacement of 0 reaches it as 2.

No new test is strictly needed, because nothing observable moves. The existing tests already compare MeasureCode93Size under different settings and expect Code93PathCount to be 3 * n + 9 and 3 * n + 8, so a slip in a derived value would show there. If a case were added, the most useful one would pin the placement mapping, with one block for each of the placements 0 to 4, since a switch with a missing default is the likeliest mistake in this kind of rewrite.

@@ -5,8 +5,37 @@
 
 namespace {
 
-// Start 9 modules, 9 per character, stop 9 and the termination bar.
-double RunModules(std::size_t encodedLength) { return 19.0 + 9.0 * static_cast<double>(encodedLength); }
+// The stop character is the start character followed by a termination bar of one module.
+constexpr int kCode93StopPattern = kCode93StartStopPattern << 1 | 1;
+constexpr int kCode93StopModules = kCode93Modules + 1;
+// Every character has three bars, start and stop included; the termination bar is one more.
+constexpr std::size_t kCode93CharacterBars = 3;
+constexpr std::size_t kCode93StartStopBars = 2 * kCode93CharacterBars + 1;
+
+// The block's size bases that add to the bars or leave them alone.
+constexpr std::int16_t kCode93SizeWhole = 0;
+constexpr std::int16_t kCode93SizeBarsOnly = 2;
+
+// Text placements: standard and solid are the block's own, left and centre the frame's too.
+constexpr std::int16_t kCode93TextStandard = 0;
+constexpr std::int16_t kCode93TextLeft = 1;
+constexpr std::int16_t kCode93TextCentre = 2;
+constexpr std::int16_t kCode93TextSolid = 4;
+
+// The modules and the bars from the start character to the termination bar.
+double RunModules(std::size_t encodedLength) {
+  return kCode93Modules + kCode93StopModules + kCode93Modules * static_cast<double>(encodedLength);
+}
+std::size_t RunBars(std::size_t encodedLength) { return kCode93StartStopBars + kCode93CharacterBars * encodedLength; }
+
+// The standard layout centres the text; solid text starts at the left.
+std::int16_t FrameTextPlacement(std::int16_t placement) {
+  switch (placement) {
+    case kCode93TextStandard: return kCode93TextCentre;
+    case kCode93TextSolid: return kCode93TextLeft;
+    default: return placement;
+  }
+}
 
 // Appends the bars of a pattern of `modules` modules (first module in the highest bit) and moves
 // the pen over them.
@@ -29,21 +58,22 @@
 
 double MeasureCode93Size(const Code93Params& p, std::size_t encodedLength) {
   double width = RunModules(encodedLength) * p.moduleWidth;
-  if (p.sizeBasis != 2) width += p.leftMargin + p.rightMargin;
-  if (p.sizeBasis == 0 && p.bearerKind == static_cast<std::int16_t>(BearerKind::kFrame) && p.bearerWidth > 0)
+  if (p.sizeBasis != kCode93SizeBarsOnly) width += p.leftMargin + p.rightMargin;
+  if (p.sizeBasis == kCode93SizeWhole && p.bearerKind == static_cast<std::int16_t>(BearerKind::kFrame) &&
+      p.bearerWidth > 0)
     width += 2 * p.bearerWidth;
   return width;
 }
 
 std::int32_t Code93PathCount(const Code93Params& p, std::size_t encodedLength) {
-  return LinearPathCount(p.bearerKind, MmToPoints(p.bearerWidth), 3 * encodedLength + 7);
+  return LinearPathCount(p.bearerKind, MmToPoints(p.bearerWidth), RunBars(encodedLength));
 }
 
 AIErr BuildCode93Geometry(const Code93Params& p, std::string_view text, std::string_view encoded,
                           const SymbolGeometryContext& ctx, BarcodeDrawing& d, AIRealMatrix& placement) {
   const double x = MmToPoints(p.moduleWidth);
   std::vector<LinearBar> bars;
-  bars.reserve(3 * encoded.size() + 7);
+  bars.reserve(RunBars(encoded.size()));
   double pen = 0;
   AddCode93Bars(bars, pen, kCode93StartStopPattern, kCode93Modules, x);
   for (char c : encoded) {
@@ -51,13 +81,12 @@
     if (code >= Code93CharTable.size() || Code93CharTable[code].value < 0) return kBadParameterErr;
     AddCode93Bars(bars, pen, Code93CharTable[code].pattern, kCode93Modules, x);
   }
-  AddCode93Bars(bars, pen, kCode93StartStopPattern << 1 | 1, kCode93Modules + 1, x);
+  AddCode93Bars(bars, pen, kCode93StopPattern, kCode93StopModules, x);
 
   LinearSymbol s = LinearSymbolOf(p, ctx);
   s.bars = bars;
   s.runWidth = pen;
   s.text = text;
-  // The standard layout centres the text; solid text starts at the left.
-  s.textPlacement = p.textPlacement == 0 ? 2 : p.textPlacement == 4 ? 1 : p.textPlacement;
+  s.textPlacement = FrameTextPlacement(p.textPlacement);
   return BuildLinearFrame(s, LinearFinishOf(p), ctx, d, placement);
 }
